The kit tests can run on after something they depend on has already failed. When a wait reaches its frame limit, the test isn't told, so a reload or weapon draw that never finishes can go unnoticed. When a switch to another slot fails, the test that asked for it still continues with the wrong weapon in hand.

A wait that runs out should fail the test and point at the line that waited. A failed switch should end the test. A button round should start only when the effect it checks isn't already there.

StepUntil steps frames until the condition holds or the limit is reached, and it returns the frame count in both cases. Its comment says so openly: at the limit it returns without failing the test, and the caller has to check the state it waited for. That is a weak contract for a helper whose lambda already says exactly what was awaited. A caller that ignores the return value cannot tell a finished wait from an abandoned one.

SwitchTo shows the problem. It calls ChangeWeapon, waits for player->holster to fall, steps 15 more frames and then asserts only currentIndex. Suppose ChangeWeapon(2) sets the index to 2 but the draw never ends. Today the loop runs 600 frames, the 15 extra frames pass, currentIndex equals 2, and SwitchTo succeeds with holster still raised. With the new lines the wait reports a failure after 600 frames, and the assertion on holster stops the helper before the 15 frames and names the slot.

The second gap is that an ASSERT inside SwitchTo returns only from SwitchTo. If currentIndex is 0 after SwitchTo(2), the failure is recorded, but the shell test goes on to read Slot(2) and the ammo texts as if the shotgun were out. The failures that follow are noise around the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it also reports the calling line, which the assertion inside the helper cannot do.

I put the timeout check into StepUntil rather than adding an assertion after every wait. The condition is already there, so it can be evaluated once more at the limit, and callers that exist now or come later get the check without repeating it. The failure is non-fatal because the function returns an int, and gtest's fatal assertions need a void function. That is enough for a plain wait, since the test is marked as failed whatever it does next. SwitchTo needs more, because the code after it depends on the weapon being in hand, so it adds its own fatal check.

A plain ADD_FAILURE would always give the line inside StepUntil, which says little in a test that waits several times. I take a defaulted std::source_location argument and pass it to ADD_FAILURE_AT, so the report names the line that waited. The engine's headers already use defaulted comparison operators, so the code is C++20 and the standard header fits. The argument comes after limit, so calls that pass only a condition, or a condition and a limit, compile as before.

The return value must not change, because a caller may turn it into a duration. A condition that already holds still gives 0 and costs no frame, and one that first holds after 125 frames still gives 125. The boundary needs care: a condition that becomes true during the 600th frame returns 600 today and is a success. The new code therefore tests the condition again after the loop and fails only if it is still false. Comparing the count with the limit would have reported that case wrongly.

The button test has a related weakness. Its case table pairs each button with a done predicate, and nothing before the press establishes that the predicate is false. If a reload left player->reloading true, a later round that looks for the same flag would be satisfied before its button did anything. I assert that done is false immediately before Invoke, after the optional setup has run, since setup only prepares the magazine. The checks then rest on a change that the press itself made.

No new test case is needed, because the shipped controllers should finish these waits well inside their limits and the suite should stay green. What remains to be confirmed by running it is that canDropCamLight is true and invActivated is false before their rounds. Both are probably so, since otherwise the presses would have nothing to do. The comments on StepUntil and SwitchTo have to change as well, because they describe the old contract.

@@ -3,6 +3,7 @@
 // come once and in order.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,31 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
     // Tests done before each frame, so a condition that already holds costs no frame and returns
-    // 0. At the limit, 600 frames or ten seconds by default, it returns without failing the test,
-    // so the caller has to check the state it waited for.
+    // 0. A condition still false at the limit, 600 frames or ten seconds by default, fails the
+    // test at the line that called. The failure isn't fatal: the count comes back all the same,
+    // and a caller that can't go on without the state has to assert it.
     template <class F>
-    int StepUntil(F done, int limit = 600) {
-        int n = 0;
-        for (; !done() && n < limit; ++n) Step();
-        return n;
+    int StepUntil(F done, int limit = 600,
+                  std::source_location where = std::source_location::current()) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            Step();
+        }
+        // The last frame may have brought the condition about, which is still in time.
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "still waiting after " << limit << " frames";
+        }
+        return limit;
     }
     Gun& Slot(int i) { return *player->gunsInInventory[static_cast<size_t>(i)]->GetComponent<Gun>(); }
     // The wait relies on ChangeWeapon raising holster before it returns; otherwise the loop would
-    // end at zero frames, with the old weapon still out. The ASSERT leaves only this helper, not
-    // the test that called it.
+    // end at zero frames, with the old weapon still out. The ASSERTs leave only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SwitchTo(int slot) {
         player->ChangeWeapon(slot);
         StepUntil([&] { return !player->holster; });
+        ASSERT_FALSE(player->holster) << "the switch to slot " << slot << " never ended";
         Step(15);  // past the display's rebuild
         ASSERT_EQ(player->currentIndex, slot);
     }
@@ -135,7 +146,7 @@
 }
 
 TEST_F(Kit, TheShellLoopLoadsExactlyTheShellsMissing) {
-    SwitchTo(2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
     Gun& breacher = Slot(2);
     EXPECT_TRUE(player->ammoText1->gameObject().activeSelf());
     EXPECT_EQ(player->ammoText1->text, "4");
@@ -164,7 +175,7 @@
 }
 
 TEST_F(Kit, AThrowLeavesOnceAndTheLastGrenadeGoesBack) {
-    SwitchTo(4);  // the smoke grenade: three
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(4));  // the smoke grenade: three
     Gun& smoke = Slot(4);
     // The count drops as the throw starts, to 2, 1 and 0, while the ball appears only once
     // throwPending falls. Count finds the balls by "SmokeGrenade", without the space in the held
@@ -188,7 +199,7 @@
 }
 
 TEST_F(Kit, TheSyringeStopsTheBleedingAndReturnsWithinItsClip) {
-    SwitchTo(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     player->bleeding = true;
     // SwitchTo can't serve here, since it expects the chosen slot to stay in hand, and the syringe
     // gives way to slot 1 by itself. The index may still be 1 on the first check, so the holster
@@ -224,6 +235,8 @@
         platform::Button* button = ButtonNamed(c.button);
         ASSERT_NE(button, nullptr);
         if (c.setup) c.setup(*player);
+        // An effect left over from an earlier round would pass for this button's own.
+        ASSERT_FALSE(c.done(*player)) << "the effect is there before the press";
         // Invoke calls the listeners directly and no frame runs before the check, so each
         // operation must show its effect at once.
         button->onClick.Invoke();
